When the user switches the save dialog to another file type and types a name without an extension, the file still gets the extension of the first type in the list. With "Drawings|*.svg|Tables|*.csv|All|*.*||", choosing Tables and typing "outline" gives "outline.svg", so the name contradicts the type just picked. A name typed without an extension should get the extension of the type selected in the dialog. A type with no extension of its own, such as "*.*", should keep giving the first type's extension as today, and the results of DefaultSuffix and ToQtNameFilters must not change.

PromptSaveFile calls setDefaultSuffix once, before the dialog runs, with the result of DefaultSuffix(tableFilter). DefaultSuffix looks at pairs.first() and at no other pair. The suffix is therefore fixed to the first filter of the table, although setNameFilters offers the user the whole list to choose from. Nothing in PromptSaveFile reacts when the user changes the selected filter, and that is the cause of the problem.

Take the table filter "Drawings|*.svg|Tables|*.csv|All|*.*||". DefaultSuffix gives "svg", since the first pair's first pattern is "*.svg". If the user switches to Tables and types "outline", QFileDialog still holds "svg" and returns a path ending in "outline.svg". The user asked for one type and gets a name that says another. The declaration of PromptSaveFile promises to add the filter's extension to a bare name, and a user reads that as the selected filter.

The existing comment says that QFileDialog adds the suffix only to a name typed without one. If the user types "outline.csv" in full, the default suffix plays no part and the result is already right. The fault concerns bare names only, so I want to keep using Qt's default suffix and simply keep its value up to date.

One alternative is to let RunFileDialog return and then correct the path from dialog.selectedNameFilter(). I reject it because the dialog asks before replacing an existing file, and it asks about the name it has completed itself. If "outline.svg" became "outline.csv" after the dialog closed, an existing "outline.csv" could be overwritten without a question. The suffix has to be right while the dialog is still open.

So I connect to QFileDialog::filterSelected, which the dialog emits when the user picks a filter, and call setDefaultSuffix from there. The initial call with DefaultSuffix(tableFilter) stays, because a user who never touches the list causes no signal. The lambda captures the dialog and tableFilter by reference. Both outlive every call: the dialog is the sender and the context object, and tableFilter is a parameter of the function that runs it.

The difficult part is recognising which filter was chosen. The dialog is set to HideNameFilterDetails, so Qt's own widget probably reports the shown name without the patterns, while a dialog supplied by the platform may report the whole filter. I accept both forms: "Tables" and "Tables (*.csv *.CSV)" must lead to the same pair. Relying on only one of them would make the fix depend on the kind of dialog in use.

Qt also tidies the white space in name filters, so a table name with a double space would not compare equal as it stands. Calling simplified() on both sides of each comparison removes that difference. It affects the comparison alone; the filters passed to setNameFilters are built as before.

To compare with the whole filter, I need the same string that ToQtNameFilters produces. That function builds it inline today, with the "%1 (%2)" format and the joined patterns. Writing the format a second time would invite the two to drift apart, and the matching would then fail silently. I move the construction into a helper, QtNameFilter, which returns an empty string when there are no patterns. ToQtNameFilters skips such a result, just as it skips an empty pattern list now, so its output is unchanged.

DefaultSuffix needs the same treatment. Its rules for reading a suffix are sound: the first pattern must start with "*.", and the rest must be non-empty and free of "*" and "?". They are tied to the first pair only because they sit in that function. PatternSuffix takes the pattern field of any pair and applies the same rules, and DefaultSuffix passes it the second member of pairs.first(). For "*.abc;*.def" both versions give "abc", and for "*.*" both give an empty string.

The All entry needs a decision. Its pattern "*.*" has no suffix, so following the selection literally would clear the default and save "outline" with no extension. Today the same choice gives "outline.svg". I keep that result, because the first filter probably describes what the program really writes, and a file without an extension would be missing from that filter when the user next opens one. SuffixForChosenFilter therefore falls back to DefaultSuffix(tableFilter) when the matched filter has no suffix. It does the same when no filter matches the reported text.

With the new code, choosing Tables in the example calls SuffixForChosenFilter with "Tables". The Drawings pair matches neither as "Drawings" nor as "Drawings (*.svg *.SVG)". The second pair matches by name, PatternSuffix("*.csv") gives "csv", and the bare name becomes "outline.csv". Going on to All matches the third pair, finds no suffix and sets "svg" again. Returning to Drawings gives "svg" from its own pattern, so no earlier choice lingers.

One ambiguity is left. If two filters in a table share the same shown name and the dialog reports only that name, the first of them wins. The user cannot tell such entries apart in the list either, so I do not add code for it. Filters with no usable patterns are passed over during matching, because ToQtNameFilters never puts them in the dialog and the user cannot have selected them.

No caller has to change. The case models dialog, for instance, calls PromptSaveFile with an empty start folder, a suggested name and a filter, and that call keeps its signature and meaning. A table with a single filter behaves exactly as before, since the only possible selection yields the first filter's suffix or falls back to it. Whether a platform's own dialog picks up a suffix changed while it is open still has to be checked on each desktop we support.

A test should open PromptSaveFile with the three-filter table, select Tables in the running dialog and check that its default suffix is "csv". It should then select All and expect "svg". Sending both reported forms, with and without the patterns, would pin down the matching. The present checks on DefaultSuffix should still hold: "vormica" for the skin filter, and an empty string both for a table with only "*.*" and for an empty table.

@@ -3,7 +3,8 @@
  * opening, saving and importing pictures. Each prompt gets its start folder from StartIn and
  * converts the filter through FilterPairs and QtPatterns. RunFileDialog then returns the first
  * selected path and passes it to the FileDialogFolder. Open and import also require an existing
- * regular file; save adds a default suffix and a suggested name.
+ * regular file. Save starts with a suggested name, and a name typed without a suffix gets the suffix
+ * of the filter selected in the dialog.
  */
 #include "dialogs/FileDialogs.h"
 
@@ -41,6 +42,18 @@
     return patterns;
 }
 
+// One filter as Qt writes it, or the empty string when all its patterns are empty. Example:
+// "Pictures" with "*.bmp" gives "Pictures (*.bmp *.BMP)".
+QString QtNameFilter(const QString &name, const QString &tablePatterns)
+{
+    const QStringList qtPatterns = QtPatterns(tablePatterns);
+    if (qtPatterns.isEmpty())
+        return {};
+    // The patterns go last in parentheses, where Qt reads them; the dialog
+    // hides them, so the user sees the name exactly as the table gives it.
+    return QStringLiteral("%1 (%2)").arg(name, qtPatterns.join(u' '));
+}
+
 // Pairs of (shown name, patterns) from the table form.
 QList<std::pair<QString, QString>> FilterPairs(const QString &tableFilter)
 {
@@ -54,6 +67,40 @@
         pairs.append({parts[i], parts[i + 1]});
     }
     return pairs;
+}
+
+// The suffix that one filter's pattern list gives to a bare name. Example: "*.abc;*.def" gives
+// "abc". A first pattern of "*.*" or "*" gives empty, so the filter has no suffix of its own.
+QString PatternSuffix(const QString &tablePatterns)
+{
+    const QString first = tablePatterns.split(u';').value(0).trimmed();
+    const QString suffix = first.mid(2);
+    if (!first.startsWith(QLatin1String("*.")) || suffix.isEmpty() || suffix.contains(u'*') ||
+        suffix.contains(u'?'))
+        return {};
+    return suffix;
+}
+
+// The suffix for a bare name once the user has selected the filter that QFileDialog reports as
+// `chosen`. A filter without a suffix of its own, such as "*.*", keeps the table's default one.
+QString SuffixForChosenFilter(const QString &tableFilter, const QString &chosen)
+{
+    // Qt simplifies the white space of the filters it is given, so both sides are compared that way.
+    const QString wanted = chosen.simplified();
+    for (const auto &[name, patterns] : FilterPairs(tableFilter)) {
+        const QString qtFilter = QtNameFilter(name, patterns);
+        if (qtFilter.isEmpty())
+            continue; // never offered in the dialog
+        // With the filter details hidden, a dialog may report the shown name alone or the whole
+        // filter with its patterns.
+        if (wanted != name.simplified() && wanted != qtFilter.simplified())
+            continue;
+        const QString suffix = PatternSuffix(patterns);
+        if (!suffix.isEmpty())
+            return suffix;
+        break;
+    }
+    return DefaultSuffix(tableFilter);
 }
 
 QString StartIn(const QString &startFolder, const FileDialogFolder *folder)
@@ -101,13 +148,10 @@
 {
     QStringList filters;
     for (const auto &[name, patterns] : FilterPairs(tableFilter)) {
-        const QStringList qtPatterns = QtPatterns(patterns);
+        const QString qtFilter = QtNameFilter(name, patterns);
         // A filter whose patterns are all empty is left out.
-        if (qtPatterns.isEmpty())
-            continue;
-        // The patterns go last in parentheses, where Qt reads them; the dialog
-        // hides them, so the user sees the name exactly as the table gives it.
-        filters << QStringLiteral("%1 (%2)").arg(name, qtPatterns.join(u' '));
+        if (!qtFilter.isEmpty())
+            filters << qtFilter;
     }
     return filters;
 }
@@ -117,14 +161,7 @@
     const auto pairs = FilterPairs(tableFilter);
     if (pairs.isEmpty())
         return {};
-    // Example: first patterns "*.abc;*.def" give "abc". A first pattern of "*.*" or "*" gives
-    // empty, so no suffix is added.
-    const QString first = pairs.first().second.split(u';').value(0).trimmed();
-    const QString suffix = first.mid(2);
-    if (!first.startsWith(QLatin1String("*.")) || suffix.isEmpty() || suffix.contains(u'*') ||
-        suffix.contains(u'?'))
-        return {};
-    return suffix;
+    return PatternSuffix(pairs.first().second);
 }
 
 QString PictureFilter()
@@ -165,8 +202,14 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setNameFilters(ToQtNameFilters(tableFilter));
-    // QFileDialog adds this suffix only to a name typed without one.
+    // QFileDialog adds this suffix only to a name typed without one. It starts as the first filter's
+    // and then follows the user's selection. It has to change while the dialog is open, so that the
+    // question before replacing a file is asked about the name that is returned.
     dialog.setDefaultSuffix(DefaultSuffix(tableFilter));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &tableFilter](const QString &chosen) {
+                         dialog.setDefaultSuffix(SuffixForChosenFilter(tableFilter, chosen));
+                     });
     if (!suggestedName.isEmpty())
         dialog.selectFile(suggestedName);
     return RunFileDialog(dialog, folder);
